Deleting a saved day in the file picker can leave half of it behind. The chosen file and its result matrix file are deleted independently, so if the chosen file cannot be deleted, its matrix is lost anyway, and the day stays in the list without its results.

Deletion should treat the two as a unit. If the chosen file cannot be deleted, the matrix file stays. If the matrix file is held so that it can be neither moved nor deleted, the chosen file stays. A file that cannot be renamed may count as not deletable. Missing files are still ignored, and no message is added.

`dateiwahl_loeschen` consists of two calls to `QFile::remove`, one for the chosen name and one for the name that `matrix_dateiname` derives from it. Both calls return a bool, and both results are dropped. The second call runs whatever happened to the first, so two files that belong together are deleted as if they had nothing to do with each other.

The worse of the two failures concerns the chosen file. Suppose the user deletes `D_Tab1Gr08_14_03_2026.Tab` while another program holds it open on a system that refuses to delete open files. The first call returns false, and the second one deletes `D_Tab2Gr08_14_03_2026.Tub`. The standings survive, but the result matrix is gone for good. As far as I know the program, the check before loading accepts a day without a matrix, so the loss would probably go unnoticed until somebody looks for the single results.

The opposite case is milder but still untidy. If the matrix file is the one being held, the standings file is deleted and the `.Tub` file remains. The picker works with `*.Tab` and `*.grp` patterns, so the user has no way to choose that leftover there and delete it.

The smallest remedy would be to test the first result and skip the second call when it is false. That cures the first case only. Swapping the order cures only the second case and makes the first one worse, because the matrix would then always be deleted before anyone knows whether the standings file can go. Two plain deletions cannot cover both cases, since a deletion cannot be taken back. A rename can, so I want to rename both files first and delete only after both renames have succeeded.

I put this into a small class, `Loeschvorgang`, in the anonymous namespace. `beiseite_legen` renames one file and remembers its old and new path, `loeschen` deletes the renamed files, and the destructor gives every file that is still remembered its own name back. With the restoring in the destructor, `dateiwahl_loeschen` needs no separate cleanup for each way it can fail. The class must not be copied or moved, because two objects would then try to restore the same files.

With the matrix held open in the example, the standings file first becomes `D_Tab1Gr08_14_03_2026.Tab.weg`. The rename of the matrix then fails, `loeschen` is not called, and the destructor renames the standings file back to `D_Tab1Gr08_14_03_2026.Tab`. Today the same input leaves only the `.Tub` file. With the standings file held instead, the first rename fails, the `&&` stops there, and the matrix is not touched at all.

A rename can succeed where the deletion afterwards fails, for example with a write-protected file on some systems. That is why `loeschen` works in the order in which the files were renamed and stops at the first failure. The chosen file comes first, so if it cannot be deleted, both files are still remembered and both go back. If the chosen file is gone and only the matrix refuses, the matrix gets its own name back, which is the same result as today. I accept that remainder, because deleting the matrix first would bring back the more harmful loss.

Missing files must still pass without a complaint, because a day may have no matrix, and a record name ending in `grp` leads to a matrix name that no saved day has. `beiseite_legen` therefore returns true when there is nothing to rename. I ask `QFileInfo::isFile` and not merely whether the path exists. An empty name would make the path the data folder itself, and while `QFile::remove` does no harm to a folder, a rename could really move it.

The temporary name needs some care too. `QFile::rename` refuses to overwrite an existing file, so a `.weg` file left by a program that ended in the middle of a deletion would block any later deletion of the same day. `ablage_pfad` therefore counts upwards: if `D_Tab1Gr08_14_03_2026.Tab.weg` exists, it takes `D_Tab1Gr08_14_03_2026.Tab.weg2`. The older leftover is not touched, since it may hold the only copy of something. The suffix comes after the extension, so the picker's patterns do not match a file that is set aside. The refusal to overwrite also helps when restoring, because a file that has meanwhile appeared under the old name is not replaced.

There is one price. A file that could be deleted but not renamed, for instance because its name is already as long as the file system allows, now stays where it is. The names of saved days are short, so I consider this acceptable. The function keeps its signature and returns nothing, so a refused deletion is as silent as before. The picker window calls it right after the user has confirmed the question, and any message would have to come from there.

Apart from the class, little has to change. `QFileInfo` is now used directly, `QList` already was, and both get their includes, and `std::as_const` in the destructor needs `<utility>`. The description at the top of the file should say that the two files are deleted together, because this is now a property that a reader can rely on.

A test should pin down that a normal deletion removes both files and leaves no `.weg` file in the folder, and that a standings file without a matrix and a record file are still deleted. A further case can create `D_Tab1Gr08_14_03_2026.Tab.weg` beforehand and expect the day to be deleted while that file remains. The refused deletion is harder to set up portably: an open file blocks deletion only on some systems, and a write-protected folder blocks both files equally and so proves nothing about their connection. I would limit that case to a system where an open handle prevents renaming, and check there that both files are still present under their own names, once with the standings file held and once with the matrix held.

@@ -1,8 +1,9 @@
 /*
  * Helps the file picker. It builds the name pattern for singles or doubles and for loading or
  * results, and lists the matching files, newest day first. It also reads a chosen name into
- * Zustand, asks before deleting and deletes, and places a row of three buttons. A player count
- * that cannot be read shows a conversion message.
+ * Zustand, asks before deleting and deletes, and places a row of three buttons. A file and its
+ * result matrix file are deleted together: when one of them cannot be moved, both stay. A player
+ * count that cannot be read shows a conversion message.
  */
 #include "matchplan/dateiwahl.h"
 
@@ -16,13 +17,20 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Added to the name of a file that is set aside for deletion. It follows the extension, so the
+// patterns "*.Tab" and "*.grp" do not match such a file.
+const QString beiseite_endung = u".weg"_s;
 
 std::optional<int> anzahl_oder_meldung(Plattform &plattform, const QString &text)
 {
@@ -41,6 +49,60 @@
     // names, and it spans ten characters in dd_MM_yyyy.
     return QDate::fromString(name.mid(satz ? 7 : 11, 10), u"dd_MM_yyyy"_s);
 }
+
+// A free path beside the file to set it aside under. A file left there by an interrupted deletion
+// is not touched; the next one gets a number: ".weg", ".weg2", ".weg3".
+QString ablage_pfad(const QString &pfad)
+{
+    QString ablage = pfad + beiseite_endung;
+    for (int nr = 2; QFile::exists(ablage); ++nr)
+        ablage = pfad + beiseite_endung + QString::number(nr);
+    return ablage;
+}
+
+// The deletion of files that belong together. Each is first set aside under another name, which
+// can be undone, and only then deleted. What is still set aside at the end of the object's life
+// gets its own name back.
+class Loeschvorgang
+{
+public:
+    Loeschvorgang() = default;
+    ~Loeschvorgang()
+    {
+        // rename() never overwrites, so a file that has since appeared under the name is safe.
+        for (const Datei &datei : std::as_const(m_dateien))
+            QFile::rename(datei.ablage, datei.pfad);
+    }
+    Q_DISABLE_COPY_MOVE(Loeschvorgang)
+
+    // False when the file is there but cannot be moved; a missing file passes. A folder counts as
+    // missing, so that it is never renamed.
+    bool beiseite_legen(const QString &pfad)
+    {
+        if (!QFileInfo(pfad).isFile())
+            return true;
+        const QString ablage = ablage_pfad(pfad);
+        if (!QFile::rename(pfad, ablage))
+            return false;
+        m_dateien << Datei{pfad, ablage};
+        return true;
+    }
+
+    // Deletes the files in the order they were set aside, up to the first that cannot be deleted.
+    void loeschen()
+    {
+        while (!m_dateien.isEmpty() && QFile::remove(m_dateien.constFirst().ablage))
+            m_dateien.removeFirst();
+    }
+
+private:
+    struct Datei
+    {
+        QString pfad;
+        QString ablage;
+    };
+    QList<Datei> m_dateien;
+};
 
 } // namespace
 
@@ -115,8 +177,11 @@
 
 void dateiwahl_loeschen(const Zustand &zustand, const QString &name)
 {
-    QFile::remove(zustand.pfad(name));
-    QFile::remove(zustand.pfad(matrix_dateiname(name)));
+    // The chosen file comes first: when it cannot be deleted, its matrix must not be lost.
+    Loeschvorgang vorgang;
+    if (vorgang.beiseite_legen(zustand.pfad(name)) &&
+        vorgang.beiseite_legen(zustand.pfad(matrix_dateiname(name))))
+        vorgang.loeschen();
 }
 
 std::array<int, 3> dreier_knopfreihe(int fensterbreite, int knopfbreite)
